The transparency test for gdi::LoadImageFile loads one PNG, black and fully clear, and looks at a single pixel. A loader that painted any picture with alpha entirely white would pass, and so would one that ignored the transparent colour of a GIF, because no test writes such a file. The loader promises that transparent parts lie on white, so the test should show it for PNG and GIF pictures that are clear on one side only, for a partly transparent PNG, and for a half-clear PNG that is scaled down. The existing checks must stay as strict as they are.

TransparencyLiesOnWhite currently saves a 4 x 4 PNG whose pixels are all black with alpha 0, loads it, and expects the pixel at (1, 1) to be RGB(255, 255, 255). That rules out a loader that drops the alpha and shows the stored black. It says nothing about opaque pixels next to clear ones, because the picture has none.

The header of LoadImageFile says that transparent parts are laid on white, and the word "parts" matters. A loader that noticed an alpha channel and then returned a plain white bitmap would satisfy the present check. So would one that blended correctly at alpha 0 and rounded every other alpha up or down. The promise also covers GIF, where transparency is not an alpha channel at all but one palette entry declared invisible.

The cause of the gap lies in the helpers. Save takes one std::uint8_t alpha for the whole picture, so a PNG that is clear on one side cannot be expressed. MakeGif goes straight from the palette to the image descriptor that starts with a comma, so it has no way to declare a transparent entry. Adding cases to the test alone would not be enough; both writers need a small option first.

For Save I make alpha a function of the position, in the same form as the color parameter beside it. The alternative is to pass two alpha values and a boundary column, but that would build one particular layout into a general helper. A function matches what is already there, and the layout stays in the test that needs it.

The default has to keep the meaning of the old 255, since the other pictures rely on being opaque. I let the function default to nullptr and use 255 when it is empty. Callers that pass no alpha therefore get the same pixels as before. The only call that passes an alpha value is the transparency test itself, as far as the helper's place inside an anonymous namespace lets me conclude, and that call changes along with it.

For MakeGif I add a trailing parameter that defaults to -1, which means that no entry is transparent. Zero cannot serve as the default, because entry 0 is a perfectly good transparent colour, and mistaking index 0 for "none" is exactly the sort of error a test should catch. With -1 nothing extra is written, so the file produced for the format test stays byte for byte the same.

When an index is given, the GIF needs a graphic control extension directly before the image descriptor, since it applies to the image that follows. Its bytes are 0x21 0xF9, a length of 4, a flags byte of 1 saying that a transparent colour is present, a 16-bit delay of 0, the index, and a terminating 0. For index 1 that is 21 F9 04 01 00 00 01 00. The signature in the file is already GIF89a, the version that defines this extension, so nothing before it has to change.

The pixel indices for a half-and-half GIF are built today by a lambda inside the case table of EachFormatDecodes, with 40, 30 and 20 written into it. The transparency cases need the same list several times, so I move it into a function that takes a width and a height and place it beside Near. For 40 x 30 it yields 0 for columns below 20 and 1 from column 20 on, the same 1200 indices as before, so the format case keeps its meaning.

The test then becomes a table, in the style its neighbours use, with an expected colour for each side and a tolerance. Each picture is sampled at (1, 1) and at the pixel two in from the right and bottom edges. The first row is the old picture with the old expectation at (1, 1), now checked at a second pixel too. Near with a tolerance of 0 demands equality in all three channels, so that check loses nothing.

Take a 40 x 30 PNG that is red and blue with the left side clear. With the present Save, alpha 0 applies everywhere: the red side is stored as 0x00FF0000 and the blue side as 0x000000FF, and both should come out white. With alpha by position, column 1 is still 0x00FF0000 and should load as white, while column 38 is 0xFF0000FF and must load as RGB(0, 0, 255). A loader that whitens the whole picture now fails on the right side. The mirrored picture guards against a result that depends on which side is clear.

The partly transparent row uses black with alpha 102. That is 102 / 255 = 0.4 coverage, so on white each channel should be 255 * 0.6 = 153. Ignoring the alpha gives 0 and treating it as fully clear gives 255, both far away. Blending arithmetic commonly rounds or divides by 256 instead of 255, which can move the result by one, so I allow 2 per channel here and keep 0 for every row that involves only alpha 0 and 255.

Three GIF rows cover the palette side. Marking entry 0 should turn the red half white and leave blue alone, and marking entry 1 should do the reverse. Marking entry 3, which no pixel uses, should change nothing. That last row distinguishes a loader that honours the index from one that merely reacts to the extension being present. All three use red and blue, so the clear entry never shares its colour with the visible one.

One more PNG is 960 x 640 with its left half clear. On the default 480 x 640 screen it has to shrink by a factor of one half, to 480 x 320, so the loader must both scale it and lay it on white. I do not want to fix the order of these two steps, because the header does not state it, and pixels near the boundary could legitimately differ between orders. The sampled pixels, (1, 1) and (478, 318), lie far from that boundary and should be white and blue either way. Since this row depends on the default screen, the comment at the top of the file, which names only the scaling test as relying on it, has to say so.

The loader's own code still has to be checked if one of these rows ever fails, but the expectations come from its documented contract and not from how it decodes. It probably leaves the GIF work to SDL_image, which handles a transparent entry as a colour key, and that fits the rows above. I leave out JPEG and BMP: JPEG carries no transparency, and the 24-bit BMP that MakeBmp writes has no room for it.

@@ -2,8 +2,9 @@
  * Writes small pictures to a temporary folder, loads them with gdi::LoadImageFile and checks size,
  * colours and, on failure, the error code. BMP and GIF files are assembled byte by byte, while PNG
  * and JPEG come from SDL_image. Most pictures are red on the left and blue on the right, so the
- * expected colour of a pixel follows from its column alone. The fixture sets the default 480 x 640
- * screen, which the scaling test relies on.
+ * expected colour of a pixel follows from its column alone. The transparency test makes parts of
+ * such pictures clear, by alpha in PNG and by a transparent palette entry in GIF. The fixture sets
+ * the default 480 x 640 screen, which the scaling test and one transparency case rely on.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -78,8 +79,10 @@
 }
 
 // A GIF of up to four palette colours. The image data sends a clear code before every pixel, so
-// every code stays three bits wide and the decoder's table never grows.
-Bytes MakeGif(int width, int height, const std::vector<COLORREF>& palette, const std::vector<int>& indices)
+// every code stays three bits wide and the decoder's table never grows. A `transparent` of 0 to 3
+// declares that palette entry transparent; -1 declares none.
+Bytes MakeGif(int width, int height, const std::vector<COLORREF>& palette, const std::vector<int>& indices,
+              int transparent = -1)
 {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
@@ -90,6 +93,14 @@
         // would shift everything after it.
         COLORREF c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
         out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    if (transparent >= 0) {
+        // A graphic control extension applies to the image after it. Its four bytes of data are the
+        // flags (bit 0 says that a transparent entry is given), a 16-bit delay and the entry.
+        out.insert(out.end(), {0x21, 0xF9, 4, 1});
+        Put16(out, 0);
+        out.push_back(static_cast<std::uint8_t>(transparent));
+        out.push_back(0);
     }
     out.push_back(',');
     Put16(out, 0);
@@ -161,9 +172,10 @@
         return Utf8ToUtf16((directory / name).string());
     }
 
-    // Saves an SDL-made picture with SDL_image's own writer.
+    // Saves an SDL-made picture with SDL_image's own writer. `alpha` gives the alpha of a PNG from
+    // the position; without it every pixel is opaque.
     std::u16string Save(const std::string& name, int width, int height, const std::function<COLORREF(int, int)>& color,
-                        bool jpeg = false, std::uint8_t alpha = 255) const
+                        bool jpeg = false, const std::function<std::uint8_t(int, int)>& alpha = nullptr) const
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < height; ++y) {
@@ -172,9 +184,10 @@
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < width; ++x) {
                 COLORREF c = color(x, y);
+                Uint32 opacity = alpha ? alpha(x, y) : 255;
                 // COLORREF keeps red in the lowest byte, this format keeps blue there. Opaque
                 // RGB(255, 0, 0) becomes 0xFFFF0000.
-                row[x] = (Uint32{alpha} << 24) | (Uint32{GetRValue(c)} << 16) | (Uint32{GetGValue(c)} << 8) | GetBValue(c);
+                row[x] = (opacity << 24) | (Uint32{GetRValue(c)} << 16) | (Uint32{GetGValue(c)} << 8) | GetBValue(c);
             }
         }
         std::string path = (directory / name).string();
@@ -195,6 +208,16 @@
     (void)y;
     // Integer division gives the middle column of an odd width to blue.
     return x < width / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// The same halves as palette indices, row by row: 0 on the left, 1 on the right.
+std::vector<int> HalfIndices(int width, int height)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(x < width / 2 ? 0 : 1);
+    return indices;
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
@@ -215,14 +238,7 @@
         int tolerance;
     } cases[] = {
         {"BMP", Write("picture.bmp", MakeBmp(40, 30, halves)), 0},
-        {"GIF", Write("picture.gif", MakeGif(40, 30, {RGB(255, 0, 0), RGB(0, 0, 255)}, [] {
-                          std::vector<int> indices;
-                          for (int y = 0; y < 30; ++y)
-                              for (int x = 0; x < 40; ++x)
-                                  indices.push_back(x < 20 ? 0 : 1);
-                          return indices;
-                      }())),
-         0},
+        {"GIF", Write("picture.gif", MakeGif(40, 30, {RGB(255, 0, 0), RGB(0, 0, 255)}, HalfIndices(40, 30))), 0},
         {"PNG", Save("picture.png", 40, 30, halves), 0},
         {"JPEG", Save("picture.jpg", 40, 30, halves, true), 40},
         {"JPEG named .png", Save("misnamed.png", 40, 30, halves, true), 40},
@@ -281,13 +297,49 @@
 
 TEST_F(Pictures, TransparencyLiesOnWhite)
 {
-    // Black with zero alpha: ignoring the alpha would give black, so white shows that the picture
-    // was laid over a white ground.
-    std::u16string path = Save("clear.png", 4, 4, [](int, int) { return RGB(0, 0, 0); }, false, 0);
-    HBITMAP bitmap = gdi::LoadImageFile(path.c_str());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(gdi::ColorRefFromPixel(gdi::SurfaceOfBitmap(bitmap)->At(1, 1)), RGB(255, 255, 255));
-    DeleteObject(bitmap);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    auto black = [](int, int) { return RGB(0, 0, 0); };
+    auto halves = [](int x, int y) { return Halves(x, y, 40); };
+    auto wideHalves = [](int x, int y) { return Halves(x, y, 960); };
+    // One alpha for the columns before `edge` and one for the rest.
+    auto sides = [](int edge, int left, int right) {
+        return [=](int x, int) { return static_cast<std::uint8_t>(x < edge ? left : right); };
+    };
+    auto gif = [&](int transparent) { return MakeGif(40, 30, {red, blue}, HalfIndices(40, 30), transparent); };
+    // Ignoring the transparency would show the colour stored beneath it, so white shows that the
+    // picture was laid over a white ground, and the opaque side shows that only the clear part was
+    // replaced. Black at alpha 102 covers 102 / 255 = 0.4 of the white and leaves 255 * 0.6 = 153;
+    // blending may round either way, hence the tolerance there.
+    struct Case {
+        const char* description;
+        std::u16string path;
+        COLORREF left, right;
+        int tolerance;
+    } cases[] = {
+        {"clear PNG", Save("clear.png", 4, 4, black, false, sides(2, 0, 0)), white, white, 0},
+        {"PNG clear on the left", Save("left.png", 40, 30, halves, false, sides(20, 0, 255)), white, blue, 0},
+        {"PNG clear on the right", Save("right.png", 40, 30, halves, false, sides(20, 255, 0)), red, white, 0},
+        {"partly transparent PNG", Save("partly.png", 4, 4, black, false, sides(2, 102, 102)), RGB(153, 153, 153),
+         RGB(153, 153, 153), 2},
+        // Twice as wide as the screen, so this one is scaled as well.
+        {"scaled PNG", Save("wide.png", 960, 640, wideHalves, false, sides(480, 0, 255)), white, blue, 0},
+        {"GIF clear on the left", Write("left.gif", gif(0)), white, blue, 0},
+        {"GIF clear on the right", Write("right.gif", gif(1)), red, white, 0},
+        {"GIF with an unused clear entry", Write("unused.gif", gif(3)), red, blue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        HBITMAP bitmap = gdi::LoadImageFile(c.path.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        const gdi::Surface& pixels = *gdi::SurfaceOfBitmap(bitmap);
+        COLORREF left = gdi::ColorRefFromPixel(pixels.At(1, 1));
+        COLORREF right = gdi::ColorRefFromPixel(pixels.At(pixels.Width() - 2, pixels.Height() - 2));
+        EXPECT_TRUE(Near(left, c.left, c.tolerance)) << "left is " << left;
+        EXPECT_TRUE(Near(right, c.right, c.tolerance)) << "right is " << right;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(Pictures, FailuresLeaveNoBitmap)
